The contact request tests check the HTTP method of only a few sample requests, and only one request is ever really sent, so just one of GET and POST is seen on the wire. A contact request that switches method, or a controller that sends everything the same way, could go unnoticed. Please pin down which of the requests numbered 1 to 54 are POSTs, the others being GETs. Also prove with real sends that quitting a group goes out as a GET and quitting a discussion as a POST, each to its own path, with the answer arriving under the right request.

The tests here have two halves. One looks endpoints up in the table and compares path, method and reply. The other signs in, sends one request through the controller, and compares what the server logged with what the delegate received. The gap I care about is the method. The table half samples it, and the send half can show only one method, because a single request is either a GET or a POST.

That leaves two kinds of mistake uncaught. If an endpoint outside the sampled rows is changed from kPost to kGet, no row mentions it, so its method is not compared. If the controller ignored the endpoint's method and always used the one that the single send happens to use, that send would still pass. The table rows could not help there, because they read the table and never go through the controller.

The expected methods are already settled by the program. SVURContactDatasController documents its operations by number: 1 to 6 are POSTs, the later ones are GETs unless marked otherwise, and the marked ones are 14, 46, 49, 50 and 51. That gives eleven POSTs among the requests 1 to 54. I take those comments as the specification. The rows around my additions agree with them: kCreateGroup is a POST, while kMyFriends, kDiscussionMembers and kRefuseNotice are GETs.

For full coverage of the methods I could add a row to the case table for every request. That would mean more than forty extra rows, each with a path and a reply type as well, and the fact I want to protect would be spread across all of them. A set of the POST requests states it in one place. A loop over 1 to 54 then checks both directions: a listed request that became a GET fails, and so does an unlisted one that became a POST. Listing only the POSTs is also shorter than listing the GETs.

The loop starts at 1, not 0. Number 0 is kOwnInfo, and the controller documents no named operation for it, so I have no stated method to hold it to. Guessing GET might well be right, but a test should not assert a guess, so the comment says why that request is left out. The loop asserts that each endpoint pointer is non-null before using it, and it prints the path when a method is wrong, so a failure names the endpoint at once.

For the send I want two requests that are easy to confuse and differ in method. kQuitGroup and kQuitDiscussion fit well. Both take a "groupId", both paths end in "/quit", yet the first is a GET to "/v2/groups/quit" and the second a POST to "/v2/discu/quit". They also differ in reply type, SVModel against the plain dictionary, so I give each a row in the case table too. With these rows each reply kind appears at least twice instead of exactly twice, and the comment above the rows has to say so.

Take kQuitDiscussion with {"groupId": 7}. In the present tests, if its endpoint said kGet, no row would compare it and no send would use it, so the mistake would pass. With the new checks, the row expects Method::kPost and fails, the loop finds request 51 in the set while the endpoint's method is not kPost and fails, and the server's log shows "GET" where the send test expects "POST". For the opposite mistake, a controller that posts everything, the kQuitGroup send fails because the log shows "POST" where "GET" is expected, even though the table itself is still correct.

The send test must not claim more than it knows about the server. Group 7 is an arbitrary number, and the stand-in server may refuse it or may have no route for the path. I therefore do not assert that the answer finished successfully. The controller's contract is that the delegate hears exactly one answer for each request that reaches it, finished or failed, so waiting for one answer is sound in both cases. I then check that the answer carries a connection whose type is the number of the request just sent, which ties the reply to its request without depending on what the server decided.

The two sends share one controller and one delegate and run strictly one after the other. I clear the recorded answers before each send, so the wait cannot be satisfied by the previous answer. The log keeps growing, so I compare its last entry and not its first. If the second request never reached the server, the last entry would still be the "/v2/groups/quit" call and the path check would fail, which is the result I want.

Beyond this, the description at the top has to mention the POST check and the plural sends, and std::set needs its header. Nothing in the program changes, and every existing check stays as strict as it is. If a request is added later with number 55, the loop's upper limit has to move along with the other limit in the table test, and a new POST has to join the set.

@@ -1,13 +1,16 @@
 /*
  * Checks that contact requests map to the right endpoints, first in the endpoint table alone and
  * then through a real send. The table test needs no server: it looks endpoints up by request and
- * by number and compares path, method and reply. The send test signs in, sends one request through
- * the controller, and waits for the delegate to record the answer. It then compares both ends, the
- * call the server logged and the answer the delegate received.
+ * by number and compares path, method and reply. A second test, also without a server, pins down
+ * which of the requests are POSTs. The send tests sign in, send their requests through the
+ * controller one at a time, and wait for the delegate to record each answer. They then compare both
+ * ends, the call the server logged and the answer the delegate received.
  */
 #include "relations/contact/ContactRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "relations/contact/SVURContactDatasController.h"
 #include "relations/contact/SVURContactRequestHandle.h"
@@ -27,19 +30,22 @@
     AnswerClass::Kind reply;
     const char* replyName;
   };
-  // The rows cover each of the three reply kinds twice, over both GET and POST and both the /v2
-  // and /v3 path prefixes.
+  // The rows cover each of the three reply kinds at least twice, over both GET and POST and both the
+  // /v2 and /v3 path prefixes. The two quit requests are here because they differ in method and reply.
   const Case cases[] = {
       {ContactRequest::kVerifyPassword, 1, "/v2/user/verify_pwd", Method::kPost, AnswerClass::Kind::Dictionary,
        "NSDictionary"},
       {ContactRequest::kCreateGroup, 14, "/v2/groups/create", Method::kPost, AnswerClass::Kind::Model,
        "SVModelGroupInfo"},
+      {ContactRequest::kQuitGroup, 24, "/v2/groups/quit", Method::kGet, AnswerClass::Kind::Model, "SVModel"},
       {ContactRequest::kMyFriends, 31, "/v2/friends/get_my_friends", Method::kGet, AnswerClass::Kind::Models,
        "SVFriendModels"},
       {ContactRequest::kAccountMenu, 45, "/v2/publicnum/menu/get", Method::kGet, AnswerClass::Kind::Dictionary,
        "NSDictionary"},
       {ContactRequest::kDiscussionMembers, 48, "/v2/discu/get_members", Method::kGet, AnswerClass::Kind::Models,
        "SVDiscussionMembers"},
+      {ContactRequest::kQuitDiscussion, 51, "/v2/discu/quit", Method::kPost, AnswerClass::Kind::Dictionary,
+       "NSDictionary"},
       {ContactRequest::kRefuseNotice, 54, "/v3/notice/refuse", Method::kGet, AnswerClass::Kind::Model, "SVModel"},
   };
   for (const auto& c : cases) {
@@ -64,6 +70,25 @@
   EXPECT_EQ(endpointOfType(55), nullptr);
   EXPECT_EQ(endpointOfType(-1), nullptr);
   EXPECT_EQ(SVURContactRequestHandle::pathForType(55), std::nullopt);
+}
+
+// The listed requests are POSTs and every other one from 1 to 54 is a GET. kOwnInfo (0) is left out:
+// the controller has no named operation that says how it is sent.
+TEST(ContactRequestTest, OnlyTheListedRequestsArePosts) {
+  const std::set<ContactRequest> posts = {
+      ContactRequest::kVerifyPassword,       ContactRequest::kSetPassword,
+      ContactRequest::kMobileBound,          ContactRequest::kFindByMobile,
+      ContactRequest::kBindMobile,           ContactRequest::kUnbindMobile,
+      ContactRequest::kCreateGroup,          ContactRequest::kCreateDiscussion,
+      ContactRequest::kAddDiscussionMembers, ContactRequest::kRemoveDiscussionMember,
+      ContactRequest::kQuitDiscussion,
+  };
+  for (std::int32_t type = 1; type <= 54; ++type) {
+    const ContactEndpoint* endpoint = endpointOfType(type);
+    ASSERT_NE(endpoint, nullptr) << type;
+    const Method expected = posts.count(endpoint->request) == 1 ? Method::kPost : Method::kGet;
+    EXPECT_TRUE(endpoint->method == expected) << type << " " << endpoint->path;
+  }
 }
 
 class ContactRequestSendTest : public request_test::StandInTest {};
@@ -93,4 +118,36 @@
   EXPECT_EQ(answer.result.dictionary()["ret"], 0);
 }
 
+// Quitting a group and quitting a discussion take the same parameter but go out with different
+// methods, so a controller that sent every request the same way would fail here.
+TEST_F(ContactRequestSendTest, EachQuitRequestGoesOutWithItsOwnMethod) {
+  signIn();
+  auto controller = SVURContactDatasController::create();
+  auto delegate = std::make_shared<request_test::RecordingRequestDelegate>();
+  controller->setDelegate(std::weak_ptr<SVRequestControllerDelegate>(delegate));
+  struct Case {
+    ContactRequest request;
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {ContactRequest::kQuitGroup, "GET", "/v2/groups/quit"},
+      {ContactRequest::kQuitDiscussion, "POST", "/v2/discu/quit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    delegate->answers.clear();
+    ASSERT_TRUE(controller->send(c.request, rt::Json{{"groupId", 7}}));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->answers.empty(); }));
+    const auto calls = server->log().entries();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().method, c.method);
+    EXPECT_EQ(calls.back().path, c.path);
+    // The server may refuse group 7, so only whose answer this is gets checked, not its outcome.
+    const auto& answer = delegate->answers.front();
+    ASSERT_TRUE(answer.request);
+    EXPECT_EQ(answer.request->type(), static_cast<std::int32_t>(c.request));
+  }
+}
+
 }  // namespace
